In its text form, the ports command shows "in use" or "no permission" for a port but keeps the reason to itself, although the JSON form carries it as `detail`. When no port is present, the user gets sixteen "absent" rows and no hint. After the rows, the standard error stream should say why each such port cannot be used, once per distinct reason, or that no port is present and what to do next. The help should mention this. Standard output, the JSON form and the exit status must stay as they are, and `--quiet` must silence the messages.

The run function calls `checkPort` for every number from `kFirstPort` to `kLastPort` and gets back a `PortCheck`, which holds a state and an explanation. The declaration of `PortCheck` describes the explanation as a sentence naming the path, for the in-use and no-permission states. The JSON object receives that sentence under `detail`. The text row receives the state only as the word from `stateText`, so the sentence is lost in the form that people read.

That is the wrong way round. A script can branch on `status` and hardly needs prose, whereas a person who sees "no permission" wants to know what to do about it. The comment on `PortStatus` says that the explanation covers what is wrong and what to do, in words for the user. So the information is already computed for every port, and the only fault is that the text form does not pass it on.

The second gap is the list in which everything is absent. The command then prints sixteen rows that all say the same thing and returns `exitOk`. A user whose adapter sits at a device path outside the default map learns only that the defaults are missing. `--port N=PATH` exists for exactly this situation, so the command should point to it when it finds nothing.

The obvious alternative is to append the explanation to the row. I decide against it because the rows are data on standard output with fixed leading columns, and someone may be cutting them up with text tools. A long sentence at the end would also be hard to tell from the adapter facts. `Context` separates `out` for data from `err` for messages, and `say` writes one line to the error stream unless `quiet` is set. Using `say` keeps standard output the same and gives `--quiet` its expected effect without any extra check here.

With `--json` I say nothing on the error stream. The reason for each port is already in `detail`, and an array in which every `status` is "absent" speaks for itself to a script. Repeating either of them would only add noise to something that is parsed. This means that the choice of form is needed twice, once for the output and once for the messages, so I read the flag into a local `json` first.

The messages have to come after the rows, so they must be gathered while the loop runs. A small class, `PortProblems`, does this: `add` takes each check, and `say` speaks at the end. `add` ignores absent ports, because most of the sixteen numbers are absent on an ordinary machine and a line for each would bury the useful ones. It counts every other port as found, and it keeps the explanation only when the port is not `Present`. A count of zero is therefore exactly the case in which all the ports are absent.

One edge case needs care. Two numbers can stand for the same device, for example when `--port 3=/dev/ttyUSB0` is given while Com 1 already stands for that path by default. Both checks then probably return the same sentence, since it names the path and not the number. I compare explanations and collect the numbers in front of a shared one, so the sentence is said once. Different devices have different paths in their sentences, so they stay on separate lines, in the order of the first number that had each problem.

Take Com 1 at `/dev/ttyUSB0`, held by another program, with the explanation "/dev/ttyUSB0 is in use by another program". Today the row contains `Com 1`, the path and `in use`, and nothing reaches the error stream from this code. Afterwards the row is the same, and the error stream gets "Com 1: /dev/ttyUSB0 is in use by another program". If Com 3 is mapped to the same path and gives the same explanation, the line starts with "Com 1, Com 3:" instead.

Now take a machine with no adapter, where all sixteen checks return `Absent`. Today the sixteen rows are the whole answer. Afterwards they are followed on the error stream by "none of Com 1 to Com 16 is present: connect the adapter, or name its device with --port N=PATH". The two numbers come from `kFirstPort` and `kLastPort`, so the sentence follows the range that the loop walks. If even one port is found and usable, and no other has a problem, the error stream stays silent.

The exit status remains `exitOk` in all of these cases. The command's job is to list, and a port that is busy or missing is a valid finding, not a failure of the listing. Statuses such as `exitPortBusy` and `exitNoPermission` belong to commands that need one particular port. The help text and the comment at the top of the file both describe what the command writes, so they have to mention the messages too.

A test should run the text form with one port in use and one without permission, then check that the rows are unchanged and that each explanation appears once on the error stream behind its number. Further cases are two numbers with one explanation, all ports absent, and a single present port that gives no message. The same set-ups with `--json` and with `quiet` should leave the error stream empty, and every run should return `exitOk`. Existing tests that expect an empty error stream from the text form with busy or absent ports still have to be checked for.

@@ -2,9 +2,10 @@
  * Implements the ports command, which walks every port number from kFirstPort to kLastPort, takes
  * its system path from the platform and its state from checkPort, and asks for adapter details
  * only when the port is not absent. Each port yields both a JSON object and a padded text row in
- * the same pass, and at the end only one of the two forms is written, chosen by --json. The
- * command is declared with needsPort false, so publish.cpp's publishes() never starts MQTT
- * publishing for it.
+ * the same pass, and at the end only one of the two forms is written, chosen by --json. After the
+ * text rows, the standard error stream says why ports are in use or not permitted, or that no port
+ * is present; the JSON form has the reasons in its detail field instead. The command is declared
+ * with needsPort false, so publish.cpp's publishes() never starts MQTT publishing for it.
  */
 #include "cli/commands.h"
 #include "core/platform/port_map.h"
@@ -34,6 +35,55 @@
     return QStringLiteral("absent");
 }
 
+// What keeps ports from being used, gathered while they are checked and said once the text rows are
+// written. The sentences are checkPort's own: they name the path and what is wrong with it.
+class PortProblems {
+  public:
+    // An absent port gets no line of its own: most of the numbers are absent on any machine.
+    void add(int port, const PortCheck& check) {
+        if (check.state == PortState::Absent) {
+            return;
+        }
+        ++found_;
+        if (check.state == PortState::Present) {
+            return;
+        }
+        const QString name = QStringLiteral("Com %1").arg(port);
+        // Two numbers can stand for one device (--port N=PATH); its sentence is said once, behind
+        // both numbers.
+        for (Problem& problem : problems_) {
+            if (problem.explanation == check.explanation) {
+                problem.ports << name;
+                return;
+            }
+        }
+        problems_.push_back(Problem{QStringList{name}, check.explanation});
+    }
+
+    // One line for each problem, or the way forward when not a single port is there.
+    void say(const Context& context) const {
+        if (found_ == 0) {
+            context.say(QStringLiteral("none of Com %1 to Com %2 is present: connect the adapter, "
+                                       "or name its device with --port N=PATH")
+                            .arg(kFirstPort)
+                            .arg(kLastPort));
+            return;
+        }
+        for (const Problem& problem : problems_) {
+            context.say(QStringLiteral("%1: %2").arg(problem.ports.join(QStringLiteral(", ")),
+                                                     problem.explanation));
+        }
+    }
+
+  private:
+    struct Problem {
+        QStringList ports;  // "Com 1", "Com 3"
+        QString explanation;
+    };
+    std::vector<Problem> problems_;
+    int found_ = 0;  // the ports that are not absent, usable or not
+};
+
 class PortsCommand : public Command {
   public:
     PortsCommand()
@@ -42,6 +92,8 @@
                    .help = QStringLiteral(R"(Usage: kestrovar-cli ports [--json]
 Lists Com 1 to Com 16 with the device path each stands for, its state (present, absent,
 no permission or in use) and the adapter where the system knows it.
+After the list, the standard error stream says why a port is in use or not permitted, or that
+no port is present; --quiet and --json leave this out (the JSON has the reason as "detail").
   --json  a JSON array of {"port":N,"path":...,"status":...,"stable_name":...,
           "description":...,"manufacturer":...,"serial_number":...,"detail":...}
 )"),
@@ -52,9 +104,11 @@
     int run(Context& context, const Arguments& args) override {
         QJsonArray array;
         QByteArray text;
+        PortProblems problems;
         for (int n = kFirstPort; n <= kLastPort; ++n) {
             const QString path = context.platform.portSystemName(n);
             const PortCheck check = checkPort(context.platform, n);
+            problems.add(n, check);
             // For an absent port the default AdapterInfo is kept, so the adapter keys are still
             // written, taken from its defaults.
             AdapterInfo adapter;
@@ -72,7 +126,8 @@
             object.insert(QStringLiteral("detail"), check.explanation);
             array.append(object);
             // Fixed columns: "Com N" is padded to 8 characters and the path to 16, then a space
-            // and the state word. leftJustified pads but never truncates, so a longer path pushes
+            // and the state word; the reason behind that word is left to problems.
+            // leftJustified pads but never truncates, so a longer path pushes
             // the state to the right. For example, "Com 3" is 5 characters and gets 3 spaces.
             QString row = QStringLiteral("Com %1").arg(n).leftJustified(8) + path.leftJustified(16) + u' ' +
                           stateText(check.state);
@@ -95,9 +150,13 @@
         }
         // Both forms were built for every port, and only the chosen one is written. The JSON goes
         // out as one compact line ended by a newline.
-        context.out(args.has(QStringLiteral("--json"))
-                        ? QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n'
-                        : text);
+        const bool json = args.has(QStringLiteral("--json"));
+        context.out(json ? QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n' : text);
+        // The rows stay plain data; what a person should know about them goes to the standard
+        // error stream. The JSON already has each reason in its detail field.
+        if (!json) {
+            problems.say(context);
+        }
         return exitOk;
     }
 };
